The review of the base-folder variables does three jobs in one long function: it finds a usable HOME or refuses to start, sets aside relative single folders, and cleans the colon-separated lists. That makes the early exit after a refusal easy to miss, and the wording for a variable that holds a relative path is written out twice, so the two copies can drift apart. Please give each job its own clearly bounded piece and keep that wording in one place. Changes, notes, refusal text and the order of the checks must stay exactly as they are.

The function review() takes a Reader and an accountHome callback and builds one Review. It first reads HOME and may return early with a refusal. It then loops over homeVariables, and after that over listVariables. The three stages share no state except result, yet they sit in one body, so a reader has to work through the whole function to learn that they are independent.

The early return is the part I most want to make visible. When the account has no usable home folder, review() returns from inside two nested if blocks, and the two loops further down never run. That is a rule about the whole review, but today it appears only as a detail of the HOME branch. Someone adding a stage later should be able to see where a refusal ends the work.

The second weakness is duplicated wording. The HOME branch builds its description from a literal saying HOME is the relative path "%1", while the single-folder loop has its own template that begins with %1 is the relative path "%2". Both decode the value with QFile::decodeName and differ only in where the name comes from. If someone rephrases one, the other stays behind, and the log then describes the same fault in two ways.

I move the shared clause into describeRelativePath(), which takes the variable's name and its raw bytes. The HOME branch calls it with "HOME", and the folder loop calls it with variable.name and appends the text about the fallback. The helper returns only the common clause, because the endings really differ: the HOME description goes into either the refusal or a note about the password database, whereas a folder note goes on to say what is used instead.

For the stages I use three functions in the anonymous namespace: reviewHome(), reviewFolders() and reviewLists(). Each one appends to a Review passed by reference. I could have each return its own Review and merge them, but then changes and notes would need joining and the refusal would need copying, which is more code than the split saves. Merging the folder and list loops into one would also be wrong, since a bad folder unsets its variable while a list keeps its good entries. The comment at the top gives that reason for the separate tables, and I extend it to cover the functions too.

With the stages separated, review() reads as a short sequence. It calls reviewHome(), returns at once if result.refusal is set, and otherwise calls reviewFolders() and then reviewLists(). The check after reviewHome() is essential: inside that function a plain return ends only the HOME stage, so without the check the loops would still run after a refusal and could collect changes. The comment saying that applying a refused review alters nothing stays true only because of this check.

Take HOME set to home/me with an accountHome that returns an empty string. At present found becomes HOME is the relative path "home/me", that text goes into the refusal, and review() returns with no changes. Afterwards describeRelativePath("HOME", *home) gives the same string, the refusal is filled from it in the same way, and review() returns before any other variable is read. If HOME is empty or missing, found is still HOME is not set, because that branch of the conditional does not change.

Now take XDG_CACHE_HOME set to cache. The present template gives XDG_CACHE_HOME is the relative path "cache", which is ignored; then the variable's fallback, then is used. The new expression concatenates the same pieces in the same order, so the note is identical. An empty value still unsets the variable without a note, since the isEmpty() test around the append stays.

Percent signs in a path need some care. The present folder template passes all its values to one arg() call, so a path such as %3 is inserted literally and is not replaced by the fallback. The helper also passes name and path in a single arg() call, and the fallback is joined by concatenation, so a path containing a placeholder still comes out as written. A second arg() call on the helper's result would have broken this.

The signature of review() stays the same, so the start-up code that calls reviewProcess() and then apply(), and the test that calls review() directly, need no change. A useful test would record the names its Reader is asked for and check that a refusal leaves HOME as the only one, with changes empty. It could also compare the exact notes for a relative HOME with a usable account folder and for a relative single folder, including one whose value is %3. Those cases cover both the early exit and the shared wording.

@@ -16,8 +16,8 @@
 // review() only reads, through the functions it is given, and collects the changes, log notes or a
 // refusal; apply() then writes those changes to the process's environment. reviewProcess() runs
 // the review on the real environment and password database. Single folders and colon-separated
-// lists have separate tables, since a bad folder unsets its variable while a list keeps its good
-// entries.
+// lists have separate tables and functions, since a bad folder unsets its variable while a list
+// keeps its good entries. HOME has its own function, since only HOME can lead to a refusal.
 struct HomeVariable
 {
     const char *name;
@@ -41,16 +41,21 @@
     return path.startsWith('/');
 }
 
-} // namespace
+// The wording that the notes and the refusal share for a variable holding a relative path.
+QString describeRelativePath(const char *name, const QByteArray &path)
+{
+    // One arg() call for both, so a percent sign in the path is never taken for a placeholder.
+    return u"%1 is the relative path \"%2\""_s.arg(QLatin1String(name), QFile::decodeName(path));
+}
 
-Review review(const Reader &read, const std::function<QString()> &accountHome)
+// Collects the replacement for an unusable HOME, or sets the refusal when there is none.
+void reviewHome(const Reader &read, const std::function<QString()> &accountHome, Review &result)
 {
-    Review result;
     const std::optional<QByteArray> home = read("HOME");
     if (!home || !isAbsolute(*home)) {
         const QString found = !home || home->isEmpty()
             ? u"HOME is not set"_s
-            : u"HOME is the relative path \"%1\""_s.arg(QFile::decodeName(*home));
+            : describeRelativePath("HOME", *home);
         // Asked only when HOME is unusable; an empty or relative answer leads to the refusal.
         const QString account = accountHome ? accountHome() : QString();
         if (!account.startsWith(u'/')) {
@@ -58,12 +63,17 @@
                              "has no home folder in the password database. Set HOME to your "
                              "home folder and start Mopsel again."_s.arg(found);
             // No change has been collected yet, so applying a refused review alters nothing.
-            return result;
+            return;
         }
         result.changes.append({ "HOME", QFile::encodeName(account) });
         result.notes.append(found + u"; the account's home folder "_s + account
                             + u" from the password database is used"_s);
     }
+}
+
+// Collects the unsetting of each single-folder variable that holds no absolute path.
+void reviewFolders(const Reader &read, Review &result)
+{
     for (const HomeVariable &variable : homeVariables) {
         const std::optional<QByteArray> value = read(variable.name);
         if (!value || isAbsolute(*value))
@@ -72,12 +82,16 @@
         result.changes.append({ variable.name, std::nullopt });
         // An empty value counts as not set, quietly.
         if (!value->isEmpty()) {
-            result.notes.append(
-                u"%1 is the relative path \"%2\", which is ignored; %3 is used"_s.arg(
-                    QLatin1String(variable.name), QFile::decodeName(*value),
-                    QLatin1String(variable.fallback)));
+            result.notes.append(describeRelativePath(variable.name, *value)
+                                + u", which is ignored; "_s + QLatin1String(variable.fallback)
+                                + u" is used"_s);
         }
     }
+}
+
+// Collects the lists that have to be rewritten or unset because of relative entries.
+void reviewLists(const Reader &read, Review &result)
+{
     for (const char *name : listVariables) {
         const std::optional<QByteArray> value = read(name);
         if (!value)
@@ -101,6 +115,19 @@
         result.notes.append(u"%1 names the relative path(s) \"%2\", which are ignored"_s.arg(
             QLatin1String(name), dropped.join(u"\", \""_s)));
     }
+}
+
+} // namespace
+
+Review review(const Reader &read, const std::function<QString()> &accountHome)
+{
+    Review result;
+    reviewHome(read, accountHome, result);
+    // A refusal ends the review: the other variables are not read, and no change is collected.
+    if (result.refusal)
+        return result;
+    reviewFolders(read, result);
+    reviewLists(read, result);
     return result;
 }
 
